A page whose "Rotate" entry is written as a real, such as 90.0, is shown unturned, because the entry is read only as an integer. A real that stands for a whole number of degrees should turn the page as the integer does; other reals should stay ignored. The page's rotation combined with an extra one should also lie within 0 .. 359 for any extra rotation, which fails today for 720 or -450. Finally, a page box with an infinite or NaN coordinate should be ignored like any other malformed box, because it cannot describe a usable page area.

The three numeric entries of a page are read under three different rules. Box coordinates pass if `isNumber()` holds, which covers integers and reals, including a real that is infinite or NaN. "Rotate" passes only if `isInt()` holds. "UserUnit" passes if it is a number, finite and positive. The "UserUnit" rule is the sensible one, and the other two entries fall short of it in opposite directions: boxes take too much and "Rotate" takes too little.

The "Rotate" case matters most to a user. PDF has two ways to write a number, and a producer that formats all its numbers as reals writes 90.0 where another writes 90. With 90.0, `rot.isInt()` is false, so `rotation` keeps the value it got from the parent node or the default of 0. Nothing is reported, and the page simply appears lying on its side.

The simplest repair would be to test `isNumber()` and cast `numberValue()` to `int`. I don't want that, for two reasons. A cast truncates, so 89.998, which is 90 with some rounding noise, would become 89. A cast of a real outside the range of `int` is also undefined behaviour, and the value comes straight from the file.

Instead I round the real to the nearest whole number and accept it only if the two differ by at most a small slack, which I set to 0.01 degrees. That is wide enough for noise from a producer's arithmetic and far too narrow to turn a fractional angle into a whole one. So 90.0 and 89.998 both give 90. A value of 45.5 is half a degree away from the nearest whole number, so it is ignored and the inherited rotation stays, exactly as now.

Snapping each value to the nearest quarter turn is another possibility, since a page is meant to turn in steps of 90. It would change what integers give, though: 45 is kept as 45 at present, and some code may depend on seeing it. This work is about how a number is written, not about which angles are legal, so 45 stays 45, and 45.0 now gives the same result as 45.

Very large reals need a decision too. Every double of a large enough magnitude is a whole number, so 1e300 would pass the slack test and its remainder would be an arbitrary angle. I therefore ignore reals whose magnitude is above `INT_MAX`. The conversion to `long long` that follows is then always safe. Integers take their own path before this check, so the smallest `int` still gives 232, as it does today.

The second problem is in `combinedRotation`. It adds the extra rotation to the page's own and then corrects the sum by 360 once, up or down. That is enough only while the sum lies between -360 and 719. The header promises a result within 0 .. 359 without any condition on the argument, and the viewer passes its current rotation straight in, so the function itself should keep that promise.

Two inputs show the difference. With a page rotation of 90 and an extra 720, the sum is 810. Today one subtraction leaves 450, while the new code returns 90. With a page rotation of 0 and an extra -450, today's result is -90, and the new code returns 270. Code that compares the result with 90 or 270 to detect a quarter turn would probably miss both of today's values.

The constructor already has the right arithmetic: a remainder by 360, then 360 added if the remainder is negative. I move that into one helper, `wrapDegrees`, which takes a `long long`, and use it for the entry as well as for the combined value. The sum is still formed in `long long`, so two `int` values cannot overflow it. The clamp to `INT_MIN` and `INT_MAX` loses its purpose, because a remainder by 360 always fits in an `int`.

Once the wrapping happens where the entry is read, the constructor no longer has to wrap `rotation` afterwards. When the node has no usable "Rotate", the value is either the default 0 or the parent's, and the parent's has been through the same constructor, so it already lies within 0 .. 359. For integer entries the results do not move: 450 still gives 90 and -90 still gives 270. For a real slightly below a full turn, such as 359.998, rounding gives 360 and the wrap brings that to 0.

The third problem is the boxes. A MediaBox of 0 0 infinity 792 currently passes `readBox`, and `x2` becomes infinite. Without a crop box to clip it, no later step can make a page size out of that width. Whether the parser can really deliver such a real from an overlong number still has to be checked, but "UserUnit" is already guarded with `std::isfinite`, so the same caution belongs here. Under the new rule the array is refused and `box` keeps the value it had, just as it does when an element is not a number at all.

I put the shared rule into `takeNumber`, which stores the value of a finite integer or real and otherwise leaves the target alone. `readBox`, the new `readRotation` and the "UserUnit" code all use it. For "UserUnit" this is only a change of form: the entry still has to be a finite number above 0, and in every other case `unit` keeps its value. Because `readBox` collects its four numbers in `v` before it touches `box`, a refusal at the last element still leaves the rectangle whole.

No signature changes, so callers need no adjustment. An extra rotation that already brings the sum between -360 and 719 gives the same result as before, including the 0 that the image export passes. What a caller can notice is that a page with a real "Rotate" turns, that larger extra rotations come back wrapped, and that a box with a non-finite coordinate gives way to the inherited or default one. The comments on `readBox` and at the top of the file should state the new rules.

Tests should pin the rotation entry with 90.0, -90.0, 89.998 and 359.998, which give 90, 270, 90 and 0, and with 45.5 under a parent rotated by 180, which must leave 180. The integers 450 and 45 belong there as well, to show that they still give 90 and 45. For `combinedRotation`, extra rotations of 720, -450 and `INT_MAX` on a page with a rotation of 90 should give 90, 0 and 217. A box with an infinite coordinate, built directly as an object, should leave the inherited box in place.

@@ -3,6 +3,8 @@
  * PageAttributes starts from the parent's values, or from defaults without one, and lets the
  * node's entries override them, so a parent must be built before its children. PdfPage owns the
  * finished attributes and derives the displayed area and rotation from them.
+ * Numbers count only when they are finite, and a rotation may be written as a real that stands
+ * for whole degrees (90.0 for 90). Rotations are kept and handed out within 0 .. 359.
  */
 #include "pdf/PdfPage.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-// Reads a 4-number array into `box` (normalised so that x1 <= x2, y1 <= y2);
+// Stores the value of an integer or a finite real in `value`; anything else (another kind of
+// object, an infinite real or NaN) leaves `value` as it was.
+bool takeNumber(const PdfObject &obj, double *value) {
+  if (!obj.isNumber() || !std::isfinite(obj.numberValue())) return false;
+  *value = obj.numberValue();
+  return true;
+}
+
+// Reads an array of 4 finite numbers into `box` (normalised so that x1 <= x2, y1 <= y2);
 // anything else leaves `box` as it was.
 bool readBox(PdfDict *dict, const char *key, PageRect *box) {
   PdfObject arr;
@@ -27,14 +37,44 @@
   for (int i = 0; i < 4; ++i) {
     PdfObject item;
     arr.arrayGetResolved(i, &item);
-    if (!item.isNumber()) return false;
-    v[i] = item.numberValue();
+    if (!takeNumber(item, &v[i])) return false;
   }
   box->x1 = std::min(v[0], v[2]);
   box->y1 = std::min(v[1], v[3]);
   box->x2 = std::max(v[0], v[2]);
   box->y2 = std::max(v[1], v[3]);
   return true;
+}
+
+// How far a rotation written as a real may lie from a whole number of degrees and still stand
+// for it: 90.0 and 89.998 both mean 90, while 45.5 means no whole number.
+const double kRotationSlack = 0.01;
+
+// Brings any number of degrees within 0 .. 359.
+int wrapDegrees(long long degrees) {
+  // The remainder keeps the sign, so -90 stays -90 and then becomes 270, while 450 becomes 90.
+  const int rest = static_cast<int>(degrees % 360);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Reads the "Rotate" entry into `rotation`, within 0 .. 359. An integer always counts; a real
+// counts when it stands for a whole number of degrees. Anything else leaves `rotation` as it was.
+void readRotation(PdfDict *dict, int *rotation) {
+  PdfObject obj;
+  dict->getResolved("Rotate", &obj);
+  if (obj.isInt()) {
+    *rotation = wrapDegrees(obj.intValue());
+    return;
+  }
+  double degrees = 0;
+  if (!takeNumber(obj, &degrees)) return;
+  // Huge reals are all whole numbers, but their remainder would be an arbitrary angle. The limit
+  // also keeps the conversion below in range.
+  if (std::fabs(degrees) > INT_MAX) return;
+  const double whole = std::round(degrees);
+  if (std::fabs(degrees - whole) > kRotationSlack) return;
+  // 359.998 rounds to 360, which wraps to 0.
+  *rotation = wrapDegrees(static_cast<long long>(whole));
 }
 
 } // namespace
@@ -66,12 +106,8 @@
   readBox(node, "TrimBox", &trim);
   readBox(node, "ArtBox", &art);
 
-  PdfObject rot;
-  node->getResolved("Rotate", &rot);
-  if (rot.isInt()) rotation = rot.intValue();
-  // The remainder keeps the sign, so -90 stays -90 and then becomes 270, while 450 becomes 90.
-  rotation %= 360;
-  if (rotation < 0) rotation += 360;
+  // Without a usable entry the parent's rotation or the default stays, already within 0 .. 359.
+  readRotation(node, &rotation);
 
   node->getResolved("LastModified", &lastModified);
   node->getResolved("BoxColorInfo", &boxColorInfo);
@@ -107,8 +143,9 @@
   }
   PdfObject userUnit;
   pageDict->getResolved("UserUnit", &userUnit);
-  if (userUnit.isNumber() && std::isfinite(userUnit.numberValue()) && userUnit.numberValue() > 0) {
-    unit = userUnit.numberValue();
+  double points = 0;
+  if (takeNumber(userUnit, &points) && points > 0) {
+    unit = points;
   }
 }
 
@@ -125,14 +162,9 @@
 }
 
 int PdfPage::combinedRotation(int rotation) const {
-  // Summed in long long so that two int values cannot overflow; 270 + 180 = 450 gives 90.
-  long long r = static_cast<long long>(attrs->rotate()) + rotation;
-  if (r >= 360) {
-    r -= 360;
-  } else if (r < 0) {
-    r += 360;
-  }
-  return r < INT_MIN ? INT_MIN : r > INT_MAX ? INT_MAX : static_cast<int>(r);
+  // Summed in long long so that two int values cannot overflow; 270 + 180 = 450 gives 90. The
+  // extra rotation may be several full turns either way: 90 + 720 = 810 gives 90 as well.
+  return wrapDegrees(static_cast<long long>(attrs->rotate()) + rotation);
 }
 
 PageRect PdfPage::shownBox(bool *letterSubstituted, bool *cropPassedOver) const {
